When Init refuses a save because its campaign version is unsupported, the simulation stays bound to that save. HasCampaign answers true, and the next frame update writes into a campaign this build has just declined to read. After such a refusal no campaign should be bound, the save should stay untouched and the default settings should apply. Part of a second of mission time also leaks from one scenario or campaign into the next, so timing should start from zero in both cases. Please also split Init into clear stages, so that acceptance plainly comes before binding and preparation.

Init currently binds first and judges afterwards. It assigns m_Campaign from the save's "simulation" child, then picks m_Settings, and only then computes the version and compares it with 0, SIM_VERSION_OLDEST and SIM_VERSION_NEW. When the version is none of these, it returns false, but both members have already been set from the refused save.

That half-finished state matters because the rest of the program asks whether a campaign is bound, not whether the last Init succeeded. HasCampaign is simply m_Campaign.IsValid(), and FilterCommand is documented to refuse changing commands only when no campaign is bound. A refused save therefore passes both tests.

Update has the same blind spot. Its only guard is m_Campaign.IsNull(), so after a refusal it carries on. Outside a scenario it calls ResetScenarioProgress, which stores into the campaign node. A save from a newer build is exactly the data I must not modify, and the present order modifies it one frame after declining it.

Take a save with "sim_version" 1 and "sim_version_new" 25. The larger value is 25, so Init reports "Init: unsupported campaign version 25" and returns false. Under the present lines m_Campaign still refers to that node, and the next Update works on it. With the new order the message and the result are the same, but m_Campaign is null and Update returns at its first test.

The cure is to hold the node in a local reference until the version has been accepted. I still fetch it with GetOrCreateChild rather than FindChild, so the lookup is the one used today. It can only create a node when the save has none. Such a node reads as version 0, which is accepted, so a refused save never gains a child from this.

There is a choice about the campaign that was bound before. I could leave it bound when the new one is refused, which looks transactional. However, today a version refusal already displaces the previous campaign, and a caller that has moved on to another save could go on playing or storing the old one by mistake. Releasing it is closer to current behaviour, and "nothing is bound" is a state the program already knows from Shutdown.

A null campaign reference is a different case. That check returns before anything is assigned, so whatever was bound stays bound. I leave it alone: no save was offered, so there is nothing to replace the current campaign with, and the problem I am solving does not occur there.

m_Settings has to be released together with m_Campaign. Otherwise GetSettings would answer with the refused save's difficulty, or the previous campaign's, while no campaign is bound. GetSettings already returns the defaults for a null node, so clearing the reference needs no new handling in that function; I only note the case in its comment.

The mission clock is the second leftover. Outside a scenario, Update zeroes the stored scenario progress but leaves m_fMissionTime as it was. Suppose a scenario ends with 0.7 seconds accumulated and another begins later. One frame of 0.4 seconds then brings the sum to 1.1, past the full second, and progress rises after only 0.4 seconds. When the clock is cleared in the same branch, that frame leaves it at 0.4 and no step is counted yet.

Init needs the same reset, because a campaign can be stored in the middle of a scenario. If it is bound straight after another one, no update outside a scenario need happen in between, and the old fraction would count toward the new campaign. Clearing m_fMissionTime where the other two members are released covers this. The clock is probably read only by the frame update, but it is worth checking that nothing else expects it to survive the end of a scenario.

With the order settled, Init should also read as stages. The version rule, the choice of settings, the emptying of the node, the making of stations and squad, and the settling at the base camp are each self-contained, and together they bury the one decision that matters. I move them into functions local to this file. They need no declaration in the class, so its interface stays as it is.

These functions take a CSimulation, node references or a version number and use only calls that outside code can make. The steps of Init that belong to the class itself, such as MakeFactionRefs and QueueForWorldMap, stay in Init. I do not know that all of those are open to a free function, and passing them in as callbacks would obscure more than it explains.

Order is the main risk in this restructuring. The random source must still restart before the node is emptied, and the node must be emptied before the counters are written. Recruitment still comes first and headquarter last among the stations, with the squad between deployment and hospital, because making a station may have effects that depend on what already exists. The settings rule also stays the same: an invalid or unknown name falls back to "easy", and the result is null when "easy" is missing as well.

A test should bind a good campaign, then offer one with "sim_version_new" 25, and check that Init returns false, HasCampaign is false and the refused node is unchanged after an Update. A second test should accumulate 0.7 seconds in a scenario, run one update outside it, enter a scenario again and find ScenarioProgress still 0 after 0.4 seconds. A third should bind a save stored in a scenario directly after such a fraction and expect the same 0. New campaigns and those stored as 23 or 24 should load as they do now, which the existing worlds that call Init on a "save" node probably exercise already for the new ones.

@@ -27,6 +27,70 @@
 // campaigns load as 24. One that holds only the 1 is refused.
 constexpr UI32 SIM_VERSION_NEW = 24;
 constexpr UI32 SIM_VERSION_OLDEST = 23;
+
+// The version a campaign node was stored with; 0 for one that holds none.
+// Unsigned: a corrupt 2^31 or more must not read as a new campaign and
+// erase the stored one.
+UI32 ReadStoredVersion(const DBConstRef& node) {
+	return std::max(node.GetUI32("sim_version", 0), node.GetUI32("sim_version_new", 0));
+}
+
+bool IsReadableVersion(UI32 version) {
+	return version == 0 || version == SIM_VERSION_OLDEST || version == SIM_VERSION_NEW;
+}
+
+// The settings the save names; "easy" for a malformed or unknown name, and
+// null when that is missing too.
+DBConstRef FindCampaignSettings(const DBConstRef& campaign, const DBConstRef& settingsDefs) {
+	const String none;
+	// The name comes from the save: it may only name a child, never walk.
+	const String& name = campaign.GetString("settings_name", none);
+	if (IsValidSimId(name)) {
+		const DBConstRef named = settingsDefs.FindChild(name.GetText());
+		if (named.IsValid())
+			return named;
+	}
+	return settingsDefs.FindChild("easy");
+}
+
+// Empties the node for a new campaign and removes the application's mission.
+void EraseCampaign(const DBRef& node) {
+	node.ClearParameters();
+	node.RemoveChildren(nullptr);
+	// No mission of an earlier campaign may survive.
+	if (ISimAppHost* pHost = GetSimAppHost()) {
+		DBRef scenario = pHost->GetScenarioNode();
+		scenario.RemoveFromParent();
+	}
+}
+
+// Asking for a station or the squad makes it when missing, so the results
+// are dropped. The order is the one every new campaign is built in.
+void MakeStationsAndSquad(CSimulation& sim) {
+	sim.GetRecruitmentStation();
+	sim.GetBarracksStation();
+	sim.GetDeploymentStation();
+	sim.GetSquad();
+	sim.GetHospitalStation();
+	sim.GetTreatmentStation();
+	sim.GetArmoryStation();
+	sim.GetHeadquarterStation();
+}
+
+// A campaign opened at the base camp: the operatives at home are restored
+// and the squad's items go back at full price.
+void SettleAtBaseCamp(CSimulation& sim) {
+	for (CSimStation* pStation : {sim.GetBarracksStation(), sim.GetRecruitmentStation()}) {
+		// The null test sits in the loop condition, so a missing station is skipped without
+		// ending the outer loop.
+		for (UI32 i = 0; pStation && i < pStation->GetSlotCount(); ++i) {
+			if (CSimOperative* pOperative = pStation->GetOperative(i))
+				pOperative->ResetHealthAndMorale();
+		}
+	}
+	if (CSimSquad* pSquad = sim.GetSquad())
+		pSquad->RefundAllItems(1.0f);
+}
 
 // State code of the progress stamp, by state.
 UI64 StampStateCode(ESimState state) {
@@ -56,36 +120,28 @@
 	if (campaign.IsNull())
 		return ReportError("Init: invalid dbCampaign") != 0;
 
-	m_Campaign = campaign.GetOrCreateChild("simulation");
-
-	// The name comes from the save: it may only name a child, never walk.
-	const DBConstRef settingsDefs = GetBasecampDefs().FindChild("settings");
-	const String none;
-	const String& settingsName = campaign.GetString("settings_name", none);
-	// A null reference stands for both a malformed name and an unknown one, so either falls back
-	// to "easy" below.
-	m_Settings = IsValidSimId(settingsName) ? settingsDefs.FindChild(settingsName.GetText()) : DBConstRef();
-	if (m_Settings.IsNull())
-		m_Settings = settingsDefs.FindChild("easy");
-
-	// Unsigned: a corrupt 2^31 or more must not read as a new campaign and
-	// erase the stored one.
-	const UI32 version = std::max(m_Campaign.GetUI32("sim_version", 0), m_Campaign.GetUI32("sim_version_new", 0));
-	if (version != 0 && version != SIM_VERSION_OLDEST && version != SIM_VERSION_NEW)
+	// Held here only until its version is accepted. A node made by this call reads as version 0,
+	// so a refused save never gains one.
+	const DBRef node = campaign.GetOrCreateChild("simulation");
+	const UI32 version = ReadStoredVersion(node);
+
+	// The campaign bound before is released whether or not the new one is accepted: after a
+	// refusal nothing is bound, so neither commands nor Update can write to the refused save.
+	m_Campaign = nullptr;
+	m_Settings = DBConstRef();
+	m_fMissionTime = 0.0f;
+	if (!IsReadableVersion(version))
 		return ReportError("Init: unsupported campaign version %u", version) != 0;
+
+	m_Campaign = node;
+	m_Settings = FindCampaignSettings(campaign, GetBasecampDefs().FindChild("settings"));
 
 	if (version == 0) {
 		// A fixed seed deals every new campaign alike from its first draw.
 		RestartCampaignRandom();
 		// Emptied before anything is set: the counters, state, stations and funds below are all
 		// written into this node and would be lost if it were cleared later.
-		m_Campaign.ClearParameters();
-		m_Campaign.RemoveChildren(nullptr);
-		// No mission of an earlier campaign may survive.
-		if (ISimAppHost* pHost = GetSimAppHost()) {
-			DBRef scenario = pHost->GetScenarioNode();
-			scenario.RemoveFromParent();
-		}
+		EraseCampaign(m_Campaign);
 		ResetRoundProgress();
 		ResetCommandProgress();
 		ResetScenarioProgress();
@@ -93,16 +149,7 @@
 		// SetState also fetches the squad and runs MaintainBaseCamp, so both happen here before
 		// the stations are requested.
 		SetState(SIMSTATE_BASECAMP);
-		// The results of these calls are dropped; they are made for their effect on the fresh
-		// campaign.
-		GetRecruitmentStation();
-		GetBarracksStation();
-		GetDeploymentStation();
-		GetSquad();
-		GetHospitalStation();
-		GetTreatmentStation();
-		GetArmoryStation();
-		GetHeadquarterStation();
+		MakeStationsAndSquad(*this);
 		MakeFactionRefs();
 		GetResources().AddFunds(GetSettings().m_iStartingFunds);
 		AdvanceStoryProgress();
@@ -125,19 +172,9 @@
 	MaintainBaseCamp();
 
 	switch (GetState()) {
-	case SIMSTATE_BASECAMP: {
-		for (CSimStation* pStation : {GetBarracksStation(), GetRecruitmentStation()}) {
-			// The null test sits in the loop condition, so a missing station is skipped without
-			// ending the outer loop.
-			for (UI32 i = 0; pStation && i < pStation->GetSlotCount(); ++i) {
-				if (CSimOperative* pOperative = pStation->GetOperative(i))
-					pOperative->ResetHealthAndMorale();
-			}
-		}
-		if (CSimSquad* pSquad = GetSquad())
-			pSquad->RefundAllItems(1.0f);
+	case SIMSTATE_BASECAMP:
+		SettleAtBaseCamp(*this);
 		break;
-	}
 	// A campaign stored in the middle of a map event has its preparation queued again on loading.
 	case SIMSTATE_WORLD_MAP_EVENT:
 		QueueForWorldMap("prepare_event");
@@ -233,6 +270,7 @@
 // ---- frame --------------------------------------------------------------------------
 
 void CSimulation::Update(Real32 fDt) {
+	// Also the case after Init has refused a save for its version.
 	if (m_Campaign.IsNull())
 		return;
 	if (GetState() == SIMSTATE_SCENARIO) {
@@ -244,9 +282,11 @@
 			m_Campaign.SetUI32("scenario_progress", SatAdd(ScenarioProgress(), UI32(1)));
 		}
 	} else {
-		// Scenario progress is zeroed on each update outside a scenario, so every scenario counts
-		// from 0.
+		// Scenario progress is zeroed on each update outside a scenario, and with it the part of a
+		// second already timed: the next scenario counts from 0 and its first step takes more than
+		// one full second, like those after it.
 		ResetScenarioProgress();
+		m_fMissionTime = 0.0f;
 	}
 	CSimSquad* pSquad = GetSquad();
 	if (GetState() == SIMSTATE_WORLD_MAP && GetWorldMap() && pSquad) {
@@ -276,8 +316,8 @@
 
 const CSimSettings& CSimulation::GetSettings() const {
 	// The node's class is checked before the downcast; a null or foreign node yields the defaults,
-	// so callers need no null test. The reference is into the bound node, so do not keep it across
-	// another Init.
+	// so callers need no null test. Init leaves the node null when it refuses a save for its
+	// version. The reference is into the bound node, so do not keep it across another Init.
 	const CMetaData* pNode = m_Settings.Get();
 	if (pNode && IsKindOf(pNode, &CSimSettings::s_ClassDesc))
 		return static_cast<const CSimSettings&>(*pNode);
